LiveTVFirstFrame can lose its own findings. Looks where the picture is not fitted into the pane are collected for both screens and reported only at the end of the test. If the large screen shows a stretched picture and the small one then draws none, the failure names only the missing picture. Each screen's unfitted looks should be reported as soon as that screen has been watched, with its size still named and the other screen still checked. The watching code should also be easier to follow, with the same time limits and the same pass condition.

The test runs the program on a 1600x1000 and a 1024x700 screen and notes every look at the pane in which the yellow bar is not where a fitted picture puts it. Those notes go into `unfitted`, which belongs to one screen. A summary of them is then appended to `placedLate`, which lives outside the loop over the screens. Only after the loop does `ADD_FAILURE` turn `placedLate` into a failure.

The weakness is that fatal assertions stand between the collecting and the reporting. `ASSERT_GE(firstAt, 0)` returns from the test function when no picture was drawn, and a return from the second pass skips the `ADD_FAILURE` at the bottom. Whatever the first screen found is then gone. A stretched first picture is the very thing this test exists to catch, so it is the last finding that should depend on how the next screen fares.

Take a run in which the 1600x1000 screen gives 3 unfitted looks out of 150 and the 1024x700 screen never draws a picture. Under the present lines `placedLate` holds one entry for the first screen, then `firstAt` is still -1 on the second, the assertion returns, and the output says only "no picture was drawn in the pane". Under the new lines the first pass itself fails with "3 of 150 looks not fitted:" and the three looks, and the second pass then adds its own failure. Both facts reach whoever reads the output.

The remedy is to expect `unfitted` to be empty right where the summary is built today. `EXPECT_TRUE` is not fatal, so the program is still closed, its end is still checked, and the next screen still gets its turn. The `SCOPED_TRACE` at the top of the loop body already attaches the screen's rectangle to any failure raised inside that body, so the message no longer has to spell it out. That removes the second `rectText(QRect(QPoint(), screen))` and `placedLate` altogether. I could keep the list and flush it from a scope guard instead, but that would be more machinery for a result the test framework already gives.

The watch loop is the other awkward part, because it does two jobs in one body. While `main` is 0 it looks for the main window and goes round again, and afterwards it looks at the picture. I split this into a short loop that waits for the window and a second one that only watches. Both measure against the same `watch` timer and the same 60000 ms limit, which becomes the constant `WatchMs` because it is now needed twice. If the window never appears, the first loop ends only when that limit is reached, so the second loop's condition is false from the start and `testPicture` is never called with a window of 0.

The -1 in `firstAt` is a sentinel for "no picture yet", and each use has to compare or subtract it correctly. A second `QElapsedTimer`, `playing`, says the same thing directly: it is invalid until the first picture starts it, and from then on `elapsed()` is the time since that picture. If the first picture comes 4200 ms into the watch and a look 15 ms later is unfitted, the present code computes 4215 - 4200 and writes "15 ms", while the new code reads about 15 from `playing`. The two-second window and the assertion that a picture was drawn carry over unchanged in meaning.

The long `QStringLiteral` chain that describes an unfitted look sits deep inside the loop and hides the short condition above it. I move it into a file-local function, `unfittedLook`, that takes plain values and returns the same text. The time is read into `playedMs` before the call, because the order in which function arguments are evaluated is not specified, and asking the display for the main window's geometry could otherwise be counted in the time printed. I leave the whole watch in the test body rather than moving it too, since it uses the display, the process and the assertions around it.

What a reader of the output will notice is limited to the report. Two screens with unfitted looks now give two failures, each with the screen in its trace, instead of one failure with both summaries. The cap of eight looks per screen stays, as do the wording of each look and the count of looks. The condition for passing is the same: a single unfitted look on either screen fails the test.

No new case is needed, because this is the test itself and both screens remain covered. What it should go on pinning down is that one unfitted look, however brief, is enough to fail, and that a missing picture is a failure of its own. When checking the change, it is worth making `nearBar`'s result count as false for a moment, to see that both screens report separately and that the program is still closed after each.

@@ -19,9 +19,27 @@
 using mainwindowtest::rectText;
 using mainwindowtest::testPicture;
 
+namespace {
+
+// How long one screen is watched at the most, the wait for the main window and the picture included.
+constexpr qint64 WatchMs = 60000;
+
+// A look that did not find the yellow bar in its fitted place, written out for the failure's message.
+QString unfittedLook(qint64 playedMs, const QRect &seen, const QRect &wanted, const QSize &pane,
+                     const QRect &mainGeometry)
+{
+    return QStringLiteral("%1 ms: the yellow bar at %2, fitted at %3 in a pane of %4x%5, main %6")
+        .arg(playedMs)
+        .arg(rectText(seen), rectText(wanted))
+        .arg(pane.width())
+        .arg(pane.height())
+        .arg(rectText(mainGeometry));
+}
+
+} // namespace
+
 TEST(LiveTVFirstFrame, TheFirstFramesAreFittedIntoThePane)
 {
-    QStringList placedLate;
     for (const QSize &screen : {QSize(1600, 1000), QSize(1024, 700)}) {
         SCOPED_TRACE(rectText(QRect(QPoint(), screen)).toStdString());
         mainwindowtest::VirtualDisplay display(QStringLiteral("openbox"), screen);
@@ -45,43 +63,34 @@
         QElapsedTimer watch;
         watch.start();
         std::uint32_t main = 0;
-        qint64 firstAt = -1;
+        while (!main && watch.elapsed() < WatchMs)
+            main = mainwindowtest::mainProgramWindow(display.name(), program.processId());
+        QElapsedTimer playing; // started by the first picture
         int looks = 0;
         QStringList unfitted;
-        while (watch.elapsed() < 60000 && (firstAt < 0 || watch.elapsed() - firstAt < 2000)) {
-            if (!main) {
-                main = mainwindowtest::mainProgramWindow(display.name(), program.processId());
-                continue;
-            }
+        while (watch.elapsed() < WatchMs && (!playing.isValid() || playing.elapsed() < 2000)) {
             const auto [pane, seen] = testPicture(display.name(), main);
             if (pane.isEmpty())
                 continue;
-            if (firstAt < 0)
-                firstAt = watch.elapsed();
+            if (!playing.isValid())
+                playing.start();
+            const qint64 playedMs = playing.elapsed();
             ++looks;
             const QRect wanted = fittedYellowBar(pane);
             if (!nearBar(seen, wanted))
-                unfitted << QStringLiteral(
-                                "%1 ms: the yellow bar at %2, fitted at %3 in a pane of %4x%5, main %6")
-                                .arg(watch.elapsed() - firstAt)
-                                .arg(rectText(seen), rectText(wanted))
-                                .arg(pane.width())
-                                .arg(pane.height())
-                                .arg(rectText(mainwindowtest::nativeWindow(display.name(), main).geometry));
+                unfitted << unfittedLook(playedMs, seen, wanted, pane,
+                                         mainwindowtest::nativeWindow(display.name(), main).geometry);
         }
-        ASSERT_GE(firstAt, 0) << "no picture was drawn in the pane";
+        ASSERT_TRUE(playing.isValid()) << "no picture was drawn in the pane";
         // A picture stretched across the pane before it is placed is a failure, however brief.
-        if (!unfitted.isEmpty())
-            placedLate << QStringLiteral("%1: %2 of %3 looks not fitted:\n%4")
-                              .arg(rectText(QRect(QPoint(), screen)))
-                              .arg(unfitted.size())
-                              .arg(looks)
-                              .arg(unfitted.mid(0, 8).join(u'\n'));
+        EXPECT_TRUE(unfitted.isEmpty()) << QStringLiteral("%1 of %2 looks not fitted:\n%3")
+                                               .arg(unfitted.size())
+                                               .arg(looks)
+                                               .arg(unfitted.mid(0, 8).join(u'\n'))
+                                               .toStdString();
         EXPECT_EQ(mainwindowtest::closeProgramWindows(display.name(), program.processId(),
                                                       "QuillhavenSuite Version"),
                   1);
         EXPECT_TRUE(mainwindowtest::programEnds(program, 30000));
     }
-    if (!placedLate.isEmpty())
-        ADD_FAILURE() << placedLate.join(u'\n').toStdString();
 }
